The integrity tests check what a failed download leaves on disk: no target, the temporary file to the byte and, where it matters, the state file. Several of them stop there. Nothing yet shows that the user can simply download again after a body of unknown length, a body that ran past its length, a login page or compressed answer, or a link at a side file's name. Once the cause is gone, the next run should complete the file, continuing a part that is still valid and starting over from one whose state names no length. The tests should pin that down.

The failure branches of these tests describe a folder and then leave it. After a body without a known length, the checks are that the target is absent, that the temporary file holds exactly the bytes that arrived, and that the state file equals StateText("0", DateIso). Those facts matter mainly because of what a later run makes of them, and no later run happens there. A client that failed on its own leftovers, or glued new bytes onto the wrong part, would still satisfy these lines.

The same holds in the other places. After a body that runs past its length, only the size of the temporary file is bounded. After an answer that is not the file, the earlier part and its state are compared and the case ends. After a planted link, the test confirms that the link still stands and that the file behind it is untouched, but not that removing the link is enough to make the download work again.

I want one helper, ExpectNextRunCompletes, that performs the run after the failure. It starts an honest server for the given body file, uses a new client from NewResumeClient, and requires result 0, a target equal to the body file and no temporary file. Four tests need the same steps, so writing them out in each would bury the one thing that differs, namely where the transfer has to start.

The honest server is separate from the one that produced the fault. Reusing the faulty server would mean adding further answers to its script, and the position of each answer would then depend on how many requests the failed run made. The state text is built from a length, a date and an optional entity tag, with no address in it, so a server on another port should not by itself invalidate a part. The extra cost is a server start for each failed case, which I accept for scripts that stay readable.

The starting point is an optional argument, because it is a firm expectation in some cases and not in others. The helper compares the Range header of the last request, after checking that this request is a GET. An empty string means the file from its start, and a null pointer leaves the question open. Without the method check, an empty Range could also come from a HEAD, and the comparison would say less than it seems to.

Take a body without a known length that leaves 250000 bytes. Under the present lines the case ends with those bytes in the temporary file and a state naming length 0. With the new check, the next server announces all 600000 bytes and the same date. A recorded length of 0 cannot identify that entity, so the GET must carry no Range and the target must equal the whole body. When all 600000 bytes had arrived but the connection alone ended them, the size happens to match, yet the state still names no length, so the client should fetch again there too.

Take next the login page over an earlier part of 80000 bytes whose state names length 600000 and the right date. Today the test ends once both side files are found unchanged. With the new check, the following run has to ask for bytes=80000- and complete the file, which proves that the preserved pair is usable. The cases without resume mode do not check the state file afterwards, so I pass a null pointer for them and require only the finished file.

For the body that runs past its length, the next server offers the full body file, which is larger than the 600000 bytes the failed run was limited to. The new client has its default size limit, 2097152000, so the file fits. I leave the range open here, since a file this large may be fetched in slices over several connections, and then the last recorded request says little about where the run began. Comparing the bytes is what matters, and I do it with a plain boolean so that a failure does not print megabytes of binary data.

In the link test, each scope removes its link with unlink and runs again. This has to happen after the existing assertions, because they establish that the client itself left the link in place. The file the link pointed to is read once more after the successful run, since that run does write side files and could do damage the refused one did not. In the state file's scope a part of 1000 bytes lies there without a state; I leave its starting point open and ask only for a correct result.

The helper uses ASSERT_EQ for the download's result, so a failed run returns before it touches the request list or reads a missing target. It also sets its own trace, so that a failure inside it can be told from one in the run before. The existing checks all stay as they are, and the new ones come after them, so they cannot disturb what is already verified.

@@ -37,6 +37,29 @@
 bool IsLink(const std::string& Path) {
     char Buffer[16];
     return ::readlink(Path.c_str(), Buffer, sizeof Buffer) >= 0;
+}
+
+// The run after a failed one, once its cause is gone: a new client, and a server that answers every request
+// honestly with the body file and Date. It must complete Target and leave no temporary file. Range is what
+// its last request must ask for: "" for the file from its start, null where the test leaves that open.
+void ExpectNextRunCompletes(const std::string& BodyFile, const std::string& Target,
+                            const char* Range = nullptr) {
+    SCOPED_TRACE("the next run");
+    TFaultServer Server(R"({"routes": {"/f.exe": [{"body_file": ")" + BodyFile +
+                        R"(", "last_modified": ")" + Date + R"("}]}})");
+    TRecorder Next;
+    ASSERT_EQ(NewResumeClient()->DownloadFile(Server.BaseUrl() + "/f.exe", Target, Next.Callback(), 0,
+                                              nullptr),
+              0)
+        << Next.MessageOf(dsFail);
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(ReadFile(Target) == ReadFile(BodyFile)) << "the whole file, to the byte";
+    EXPECT_FALSE(IsFilePresent(Target + ".tmp"));
+    if (Range != nullptr) {
+        const auto Last = Server.Requests().back();
+        EXPECT_EQ(Last.Method, "GET");
+        EXPECT_EQ(Last.Header("Range"), Range);
+    }
 }
 
 } // namespace
@@ -187,6 +210,9 @@
         EXPECT_FALSE(IsFilePresent(Target)) << "never a file that may be cut";
         EXPECT_EQ(ReadFile(Target + ".tmp"), Bytes.substr(0, C.Kept)) << "what arrived, to the byte";
         EXPECT_EQ(ReadFile(Dir.File("f.exe.sdc")), StateText("0", DateIso));
+        // A state without a length identifies no entity: the part is not continued, not even one that
+        // happens to hold every byte.
+        ExpectNextRunCompletes(Body, Target, "");
     }
 }
 
@@ -222,6 +248,9 @@
         const std::int64_t Kept = GetFileSize64(Target + ".tmp");
         EXPECT_GT(Kept, 600000);
         EXPECT_LE(Kept, 600000 + Client->GetBufferSize()) << "no further than the read that passed the limit";
+        // What was cut off does not stand in the way once the server announces the length it sends. The
+        // range stays open: a file of this size may come in slices.
+        ExpectNextRunCompletes(Body, Target);
     }
 }
 
@@ -307,6 +336,9 @@
         if (C.Resume) {
             EXPECT_EQ(ReadFile(Dir.File(C.TargetName + ".sdc")), State) << "and its state";
         }
+        // The part is still good: behind the login page, the next run continues it where it ends. Without
+        // resume mode the state is not checked above, so only the finished file counts.
+        ExpectNextRunCompletes(Body, Target, C.Resume ? "bytes=80000-" : nullptr);
     }
 }
 
@@ -331,6 +363,10 @@
         EXPECT_EQ(ReadFile(Precious), "the user's own file");
         EXPECT_TRUE(IsLink(Target + ".tmp"));
         EXPECT_FALSE(IsFilePresent(Target));
+        // Taking the link away is all it needs.
+        ASSERT_EQ(::unlink((Target + ".tmp").c_str()), 0);
+        ExpectNextRunCompletes(Body, Target);
+        EXPECT_EQ(ReadFile(Precious), "the user's own file");
     }
     {
         SCOPED_TRACE("a link put at the temporary name during the transfer");
@@ -351,6 +387,10 @@
         EXPECT_EQ(ReadFile(Precious), "the user's own file");
         EXPECT_FALSE(IsFilePresent(Target));
         EXPECT_TRUE(IsLink(Target + ".tmp"));
+        // The transferred file was moved away, so the next run has no part to continue.
+        ASSERT_EQ(::unlink((Target + ".tmp").c_str()), 0);
+        ExpectNextRunCompletes(Body, Target);
+        EXPECT_EQ(ReadFile(Precious), "the user's own file");
     }
     {
         SCOPED_TRACE("a link at the state file's name");
@@ -368,6 +408,10 @@
         EXPECT_EQ(ReadFile(Elsewhere), StateText("600000", DateIso));
         EXPECT_TRUE(IsLink(Dir.File("f.exe.sdc")));
         EXPECT_EQ(ReadFile(Target + ".tmp"), Bytes.substr(0, 1000));
+        // Without the link the part has no state at all; the file still comes out whole.
+        ASSERT_EQ(::unlink(Dir.File("f.exe.sdc").c_str()), 0);
+        ExpectNextRunCompletes(Body, Target);
+        EXPECT_EQ(ReadFile(Elsewhere), StateText("600000", DateIso));
     }
 }
 
